The copy-ahead tests check whether a copy gets planned, but not where or for what. In the plan table a row passes on a yes or no alone, so a plan naming the wrong directory, path or time would go unnoticed. We want planned copies checked for the directory they will wait in, the name or pending path they are meant for, and their time, including as the drive makes a missing path level by level. Please also cover taking copies two missing levels below an existing directory, and refusing them when another program made only the lower level.

The plan table runs PlanCopyAhead for each row and compares only the returned bool with k.planned. The ReadAheadTarget it fills, planned, is declared just before the call, and the comparison ignores it. That object is the useful part of the answer. It carries the directory the unnamed copy is made in, the host name it will take there, or the pending path when its own directory does not exist yet, and the packed DOS time it will be given.

Two rows show the weakness. For "a new name" the target is NEW.DAT below DST, and for "a directory not there" it is GONE\NEW.DAT below DST. Both expect true and nothing more. If the second row came back true with the drive's root as its directory, or with an empty pendingPath, it would still pass. The call also passes 0 as the time, which is the default value of ReadAheadTarget::time, so a plan that forgot the time altogether would look the same as a correct one.

The header for the target says what the right answers are. When the copy's directory exists, hostName is the new entry and device and inode identify that directory. When the directory is still to be made, dir is the nearest one above it that exists, hostName is empty, and pendingPath is the whole path below the drive joined by backslashes. So I expect "a new name" to give new.dat in dst with an empty pending path, and "a directory not there" to give an empty host name with DST\GONE\NEW.DAT, also in dst.

I put those comparisons in one helper, ExpectPlannedIn, which takes the target, the host directory, the host name and the pending path. It stats the directory and compares device and inode, because an identity check is stricter than comparing path strings and the target carries no host path anyway. It also requires a non-null dir and the time kCopyTime. I leave hostTime alone: the header says it is converted on the run's thread, but whether PlanCopyAhead itself does that still has to be checked, and a test should not guess.

In the table I add the expected host name and pending path as two members with default initializers. Rows that expect no plan then stay exactly as they are, and only the planned rows spell out more. I could derive the expectation from the target string by looking for a backslash, but that would repeat the rule under test inside the test. Explicit values are easier to read and harder to get wrong together with the code. I also add a row with two missing directories, GONE\SUB\NEW.DAT, which must still be planned in dst with the full path DST\GONE\SUB\NEW.DAT.

The call now passes kCopyTime instead of 0. The yes or no answer should not depend on the time, so every row keeps its expected result, while a dropped time becomes visible. The helper runs only for rows with k.planned, because nothing I know of promises what the target holds after a refusal.

A table of single plans on fresh drives cannot show one more risk. The drive remembers the last missing directory it planned for, together with the nearest existing one above it, until it makes another directory. A stale entry there would put later copies in the wrong place. So I add a test on the CopyAheadTest fixture that plans into DST\NEW\SUB while the drive makes the levels one by one.

Its sequence is easy to follow with values. With only dst present, A.DAT and then B.DAT are both planned in dst, each with its own pending path, so the second file cannot inherit the first one's name. After the drive makes NEW, A.DAT is planned in dst/new and its pending path is unchanged. After it makes SUB, the plan names a.dat directly in dst/new/sub and the pending path is empty. The lower case follows the host names the drive gives the files and directories it makes.

The pending-directory cases deserve two more rows, since a good plan matters only if Create then takes the copy under the right conditions. One sends copies to DST\NEW\SUB with both missing levels made by the drive, so they wait in dst and are taken. The other lets the drive make NEW and another program make new/sub, and there the copy must not be taken. The row in which another program makes the upper level covers the opposite order, but a check that looked only at the level next to the waiting copy would pass that row and fail this one.

The refusal follows the drive's stated rule: the directory itself, and each one between it and the place the copy was made, must have been made by this drive. For the new refusal row I reuse MakeByAnother, which waits until the drive may no longer trust the names it read, so the Create that follows should find the new level. That wait makes the row a little slower, which seems a fair price for a stable result.

@@ -839,10 +839,26 @@
                         MakeByDrive(d, {"NEW", "SUB"});
                     },
                     true},
+        PendingCase{"TwoLevelsMadeByTheDriveBelowOneThere",
+                    {"DST", "NEW", "SUB"},
+                    "dst",
+                    [](HostDirectoryDrive& d, const fs::path&) {
+                        MakeByDrive(d, {"DST", "NEW"});
+                        MakeByDrive(d, {"DST", "NEW", "SUB"});
+                    },
+                    true},
         PendingCase{"MadeByAnotherProgram",
                     {"NEW"},
                     "",
                     [](HostDirectoryDrive&, const fs::path& root) { MakeByAnother(root / "new"); },
+                    false},
+        PendingCase{"LowerLevelMadeByAnotherProgram",
+                    {"NEW", "SUB"},
+                    "",
+                    [](HostDirectoryDrive& d, const fs::path& root) {
+                        MakeByDrive(d, {"NEW"});
+                        MakeByAnother(root / "new" / "sub");
+                    },
                     false},
         PendingCase{"UpperLevelMadeByAnotherProgram",
                     {"NEW", "SUB"},
@@ -854,6 +870,39 @@
                     false}),
     [](const ::testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
 
+// Checks a plan made with the time kCopyTime: the copy is to be made in the
+// host directory `dir`, as `hostName` there or, while its own directory is
+// still to be made, for the path `pendingPath` of the drive.
+void ExpectPlannedIn(const ReadAheadTarget& target, const fs::path& dir,
+                     const std::string& hostName, const std::string& pendingPath) {
+    SCOPED_TRACE(dir.string());
+    struct stat st {};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_NE(target.dir, nullptr);
+    EXPECT_EQ(target.device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(target.inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(target.hostName, hostName);
+    EXPECT_EQ(target.pendingPath, pendingPath);
+    EXPECT_EQ(target.time, kCopyTime);
+}
+
+TEST_F(CopyAheadTest, APlanMovesDownAsTheDriveMakesTheDirectories) {
+    const auto plan = [this](const std::string& name) {
+        std::vector<std::string> components = {"DST", "NEW", "SUB", name};
+        ReadAheadTarget target;
+        EXPECT_TRUE(drive_->PlanCopyAhead(At(components), kTime, target)) << name;
+        return target;
+    };
+    const fs::path dst = dir_.path() / "dst";
+    // Two files of one missing directory: each for its own path.
+    ExpectPlannedIn(plan("A.DAT"), dst, "", "DST\\NEW\\SUB\\A.DAT");
+    ExpectPlannedIn(plan("B.DAT"), dst, "", "DST\\NEW\\SUB\\B.DAT");
+    MakeByDrive(*drive_, {"DST", "NEW"});
+    ExpectPlannedIn(plan("A.DAT"), dst / "new", "", "DST\\NEW\\SUB\\A.DAT");
+    MakeByDrive(*drive_, {"DST", "NEW", "SUB"});
+    ExpectPlannedIn(plan("A.DAT"), dst / "new" / "sub", "a.dat", "");
+}
+
 // Where Create would do more than make a new file, or the drive counts
 // what is written, or may not be changed: no copy is made ahead. A new
 // name in a directory still to be made is planned (above it).
@@ -864,14 +913,19 @@
         bool namedTemporaries;
         std::string target;  // below DST
         bool planned;
+        // Of a planned copy, which waits in DST.
+        std::string hostName = {};
+        std::string pendingPath = {};
     };
     const std::vector<Case> cases = {
-        {"a new name", "", false, "NEW.DAT", true},
+        {"a new name", "", false, "NEW.DAT", true, "new.dat", ""},
         {"a name that exists", "", false, "OLD.DAT", false},
         {"a read-only drive", ",ro", false, "NEW.DAT", false},
         {"an emulated disk", ",size=1440K", false, "NEW.DAT", false},
         {"named temporaries", "", true, "NEW.DAT", false},
-        {"a directory not there", "", false, "GONE\\NEW.DAT", true},
+        {"a directory not there", "", false, "GONE\\NEW.DAT", true, "", "DST\\GONE\\NEW.DAT"},
+        {"two directories not there", "", false, "GONE\\SUB\\NEW.DAT", true, "",
+         "DST\\GONE\\SUB\\NEW.DAT"},
         {"a directory not there, read-only drive", ",ro", false, "GONE\\NEW.DAT", false},
         {"a directory not there, emulated disk", ",size=1440K", false, "GONE\\NEW.DAT", false},
     };
@@ -898,7 +952,9 @@
             start = cut + 1;
         }
         ReadAheadTarget planned;
-        EXPECT_EQ(drive->PlanCopyAhead(DrivePath{components, false}, 0, planned), k.planned);
+        EXPECT_EQ(drive->PlanCopyAhead(DrivePath{components, false}, kCopyTime, planned),
+                  k.planned);
+        if (k.planned) ExpectPlannedIn(planned, dir.path() / "dst", k.hostName, k.pendingPath);
     }
 }
 
